GetString and GetWString build temporary strings before they touch the caller's text. For a large value those temporaries can fail to allocate, and the failure then escapes as a C++ exception, although callers of this interface expect a result code. A conversion also needs room for several copies of the text at once.

Reading a string value as narrow or wide text should need no memory beyond the caller's own text. When that text cannot be sized, the getter should return the failure the text reports. Successful reads must give the same characters as today.

GetString and GetWString are the string getters that convert or copy through std::u16string and std::string. WideUnits allocates a u16string of the stored count, and GetString then calls KQWideToNarrow, which returns a second allocated string. GetWString allocates a u16string both when the stored value is wide and when it widens narrow bytes. After that, Fill calls SetLength on the caller's text and copies into it. The only failure these paths turn into a KQResult is the one from SetLength, so a std::bad_alloc thrown by a temporary goes straight through the interface call.

The engine is a 32-bit program, so this matters for sizes a container may really hold. A wide value of 100,000,000 units occupies 200,000,000 bytes of data. GetString today allocates another 200,000,000 bytes for the u16string, about 100,000,000 for the narrow string, and then about 100,000,000 in the caller's text. If either of the first two allocations fails, the caller gets an exception. The interface promises that a getter sizes the caller's text first and answers its failure, and these paths do not do that.

One way out is to wrap the temporaries in a try block and map std::bad_alloc to kE_OUTOFMEMORY. That would correct the result, but it keeps the extra copies, so reads would still fail when the caller's text alone would have fitted. I prefer to write straight into the caller's buffer. The exact length can be worked out before anything is written, so SetLength becomes the one step that can run out of memory, and its result is returned as it stands.

The wide-to-wide case is then a plain Fill from the stored bytes. Fill takes a typed pointer at present, and a char16_t pointer into the block is what the comment in WideUnits avoids, because the offset need not be aligned. Fill only passes its source to memcpy, so it can take a const void pointer, with Unit still deduced from the target. Its existing calls with char and uChar pointers convert implicitly and keep their meaning.

Narrowing needs more care, because the result can be shorter than the source. KQWideToNarrow turns a surrogate pair into one question mark, so the stored count is not always the output length. I walk the units twice with the same step, two units for a pair and one otherwise: first to count, then to write. Each character goes through KQWideToNarrowUnit, which answers -1 when the code page has no byte for the unit, and -1 becomes kKQNarrowReplacement. The first unit of a pair has no byte either, so the pair needs no special case in the writing loop. Units are read with FlexGetU16, which makes no demand on alignment.

For the units 0x0041, 0xD83D, 0xDE00 the stored count is 3. The present lines build a three-unit u16string, narrow it to "A?" and set the length to 2. The new lines step over 0x0041 and then over the pair, also arrive at length 2, and write 'A' and '?'. A high surrogate in last position has no partner, so it counts as one character and gives one question mark. A narrow value holding the byte 0xE9 still widens to the single unit 0x00E9, now written directly after SetLength has succeeded.

With a count of 0, both loops are skipped and SetLength(0, 0) still clears the caller's text. Other type codes still fall through to kDISP_E_TYPEMISMATCH. With the temporaries gone, I expect nothing else here to use std::string by name, so the <string> include can go too, and kqstr.h includes that header in any case.

A test should read wide values containing plain letters, an unmappable unit, a full pair, a lone high surrogate at the end and no units at all, and compare GetString with KQWideToNarrow on the same units. It should also pass a text object whose SetLength returns kE_OUTOFMEMORY and check that both getters answer exactly that code and never ask for the write buffer. A narrow value with bytes above 0x7F pins the widening.

@@ -17,7 +17,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "commlibs/kqcom/flexdata/flexblob.h"
 #include "commlibs/kqcom/flexdata/flexformat.h"
@@ -561,19 +560,37 @@
 
 namespace {
 
-// The units of a counted value {int32 n, units} as a wide text.
-std::u16string WideUnits(const uChar* data) {
+// Unit i of a wide counted value {int32 n, units}. Read as two bytes rather than through a
+// char16_t pointer, since the units sit in a byte block at an offset that need not be aligned.
+char16_t WideUnit(const uChar* data, int32 i) {
+    return char16_t(FlexGetU16(data + 4 + 2 * i));
+}
+
+// Whether units i and i + 1 of n are a surrogate pair, which is one character in narrow text.
+bool PairAt(const uChar* data, int32 i, int32 n) {
+    return i + 1 < n && (WideUnit(data, i) & 0xFC00) == 0xD800 && (WideUnit(data, i + 1) & 0xFC00) == 0xDC00;
+}
+
+// Narrows a wide counted value straight into out, with the results of KQWideToNarrow but without
+// a temporary text: the only memory needed is out's own, and its failure is answered.
+KQResult FillNarrowed(IKQStr* out, const uChar* data) {
     const int32 n = FlexGetI32(data);
-    std::u16string s(size_t(n), u'\0');
-    // Copied rather than read through a char16_t pointer, since the units sit in a byte block at
-    // an offset that need not be aligned for them.
-    std::memcpy(s.data(), data + 4, size_t(n) * 2);
-    return s;
+    int32 length = 0;
+    for (int32 i = 0; i < n; i += PairAt(data, i, n) ? 2 : 1)
+        ++length;
+    const KQResult r = out->SetLength(length, 0);
+    if (KQFailed(r)) return r;
+    char* to = out->GetWriteBuffer();
+    for (int32 i = 0; i < n; i += PairAt(data, i, n) ? 2 : 1) {
+        const int32 c = KQWideToNarrowUnit(WideUnit(data, i)); // -1 for a surrogate
+        *to++ = c < 0 ? kKQNarrowReplacement : char(c);
+    }
+    return kS_OK;
 }
 
 // The length is set before the write buffer is asked for. With n of 0 nothing is copied and units
-// is not read.
-template <class Unit> KQResult Fill(IKQBuffer<Unit>* out, const Unit* units, int32 n) {
+// is not read. The units need not be aligned.
+template <class Unit> KQResult Fill(IKQBuffer<Unit>* out, const void* units, int32 n) {
     const KQResult r = out->SetLength(n, 0);
     if (KQFailed(r)) return r;
     if (n > 0) std::memcpy(out->GetWriteBuffer(), units, size_t(n) * sizeof(Unit));
@@ -587,11 +604,7 @@
     if (!mHasValue) return kE_FAIL;
     const uChar* d = Data();
     if (Code() == kFlexString) return Fill(text, reinterpret_cast<const char*>(d + 4), FlexGetI32(d));
-    if (Code() == kFlexWString) {
-        const std::u16string w = WideUnits(d);
-        const std::string s = KQWideToNarrow(w.data(), int32(w.size()));
-        return Fill(text, s.data(), int32(s.size()));
-    }
+    if (Code() == kFlexWString) return FillNarrowed(text, d);
     return kDISP_E_TYPEMISMATCH;
 }
 
@@ -599,18 +612,17 @@
     if (!text) return kE_POINTER;
     if (!mHasValue) return kE_FAIL;
     const uChar* d = Data();
-    if (Code() == kFlexWString) {
-        const std::u16string w = WideUnits(d);
-        return Fill(text, w.data(), int32(w.size()));
-    }
+    if (Code() == kFlexWString) return Fill(text, d + 4, FlexGetI32(d));
     if (Code() == kFlexString) {
         const int32 n = FlexGetI32(d);
-        std::u16string w(size_t(n), u'\0');
+        const KQResult r = text->SetLength(n, 0);
+        if (KQFailed(r)) return r;
+        char16_t* w = text->GetWriteBuffer();
         // Each byte becomes one unit of the same value, so 0xE9 turns into 0x00E9; no code page is
         // applied.
         for (int32 i = 0; i < n; ++i)
-            w[size_t(i)] = char16_t(d[4 + i]);
-        return Fill(text, w.data(), n);
+            w[i] = char16_t(d[4 + i]);
+        return kS_OK;
     }
     return kDISP_E_TYPEMISMATCH;
 }
